An entry's modification time is read to the second only when a header carries the extended-timestamp extra field. Archives that keep the time in the NTFS extra field instead, as many Windows tools do, are treated as having only the coarse DOS date. Read the NTFS modification time as an exact time too. Within one header the extended timestamp should still win, and the central header's exact time should still replace the local one.

Both readLocalHeader and readDirectory ask extendedTime for the exact modification time, and they set m_entry.exactTime only when it returns a value. That function covers the extended-timestamp extra field and nothing else. A zip written on Windows often records its times in the NTFS extra field, id 0x000A, instead. For such an entry both lookups come back empty, so modified keeps the DOS date, which counts in steps of two seconds and carries no time zone. The precise value is in the headers and is simply ignored.

I want one lookup that both headers share, so I add recordedTime beside the other file-local helpers. It asks extendedTime first and turns to the NTFS field only when that gives nothing, so a header with an extended timestamp yields the same value as now. Teaching extendedTime itself about the second field would stretch a function that is declared as reading one particular field, and other readers probably rely on it. Calling a separate NTFS function in each place would repeat the order of preference twice.

The NTFS field starts with four reserved bytes, followed by attributes that each have a tag, a length and their data. Tag 1 holds the times, with the modification time in its first eight bytes, counted in 100 ns ticks since 1601. I divide by 10000000 and subtract 11644473600 to get seconds since 1970. Dropping the fraction keeps the result to the whole second, which is what exactTime promises. Suppose the field holds 133485408015000000, which is 1.5 seconds past midnight UTC on 1 January 2024. At present, on a machine set to UTC, a DOS date of 00:00:00 is what the entry reports, with exactTime false. With recordedTime the entry reports 00:00:01 with exactTime true, and the machine's time zone no longer affects the moment.

A malformed field should not make an otherwise sound archive unreadable, because only the time is at stake. An attribute whose length runs past the field, a times attribute shorter than eight bytes or a tick count of zero therefore yields no exact time, and whatever the entry had before stands. Other tags are stepped over by their length. The central header keeps its precedence, with one visible consequence: if the local header has an extended timestamp and the central header has only the NTFS field, the NTFS value now replaces the local one. Both normally come from the same file time, so they should name the same second. The two comments that speak of an extended time have to speak of an exact time instead.

Tests should pin down the example above with the field in the central header only, since that is where some tools put it, and again with it in the local header only. A header carrying both fields with different times should give the extended timestamp. A truncated times attribute and a zero tick count should both leave the DOS date with exactTime false, and finish should still return Done.

@@ -69,6 +69,43 @@
 [[noreturn]] void damaged()
 {
     refuse(QStringLiteral("the archive is damaged"));
+}
+
+// The NTFS extra field, and the attribute in it that holds the file's times.
+constexpr quint16 NtfsExtraField = 0x000A;
+constexpr quint16 NtfsTimesTag = 1;
+// NTFS times count 100 ns ticks from 1601, this many seconds before 1970.
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr qint64 NtfsEpochSeconds = 11644473600;
+
+// The modification time a header's extra fields give to the second: the extended timestamp, or
+// else the NTFS time. A malformed or unset NTFS time counts as none.
+std::optional<QDateTime> recordedTime(const QByteArray& extra)
+{
+    if (const auto extended = extendedTime(extra))
+        return extended;
+    const std::optional<QByteArray> ntfs = extraField(extra, NtfsExtraField);
+    if (!ntfs)
+        return std::nullopt;
+    // Four reserved bytes, then attributes: a tag, a length and that many bytes of data.
+    qsizetype at = 4;
+    while (at + 4 <= ntfs->size()) {
+        const quint16 tag = read16(*ntfs, at);
+        const qsizetype length = read16(*ntfs, at + 2);
+        at += 4;
+        if (length > ntfs->size() - at)
+            break;
+        if (tag == NtfsTimesTag) {
+            // The modification time comes first, before those of access and creation.
+            const quint64 ticks = length >= 8 ? read64(*ntfs, at) : 0;
+            if (ticks == 0)
+                break;
+            return QDateTime::fromSecsSinceEpoch(qint64(ticks / NtfsTicksPerSecond) -
+                                                 NtfsEpochSeconds);
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,8 +323,8 @@
                        .arg(m_size)
                        .arg(m_compressedSize));
         // This time is provisional: readDirectory replaces it when the central header carries an
-        // extended time.
-        if (const auto exact = extendedTime(extra)) {
+        // exact time.
+        if (const auto exact = recordedTime(extra)) {
             m_entry.modified = *exact;
             m_entry.exactTime = true;
         } else
@@ -532,8 +569,8 @@
             if ((mode & S_IFMT) == S_IFREG)
                 m_entry.permissions = static_cast<int>(mode & 0777);
         }
-        // A central extended time overrides the local one.
-        if (const auto exact = extendedTime(extra)) {
+        // A central exact time overrides the local one.
+        if (const auto exact = recordedTime(extra)) {
             m_entry.modified = *exact;
             m_entry.exactTime = true;
         }
